The scenario program can kill the process inside a store, but it has no way to make a write to the record go wrong while the process lives on. A test therefore cannot produce a full disk or a partial write on demand. Please add the step `fail-writes N`, which makes the next N record writes fail as on a full disk, and `short-writes N`, which makes the next N writes of more than one byte store only half their bytes. Also add `writes-left`, which prints `writes-left F S`, the two counts still pending, so a test can tell that the fault really occurred.

The program already defines its own `pwrite`, which takes precedence over the C library's, and the comment above it says that the record's writes come through it. Today that function has two outcomes. In the store chosen by `kill-in-store`, it writes `iSize / 2` bytes and sends SIGKILL. Otherwise it passes the whole request to `SYS_pwrite64` and returns what the kernel says. The process never survives an injected fault, so the path where a store fails and the program carries on is reachable only if the real file system misbehaves.

That path matters because the interface promises something about it: `SetSoftwareRecordLevel` returns -1 when the file cannot be written, and the `failed` step prints how many stores have failed. Without an injected error, a test has to arrange a small or read-only file system, which depends on the machine and on the user running it. A short write is harder still to provoke from outside, although a caller of `pwrite` has to allow for one.

The replaced `pwrite` is the right place for both faults, since it is where the existing kill is injected and the record needs no knowledge of it. I considered tying the faults to a store number, as `kill-in-store` does through `s_iStoring`, but that variable follows the stores of `mark-each`, and I want the faults to work with a plain `set` as well. Counting the next N writes does that, and a scenario can arm the fault just before the step it cares about. One store may issue more than one write, so the count must be documented as writes, not stores.

For the failure, `pwrite` sets `errno` to `ENOSPC` and returns -1 without touching the file, which needs `<cerrno>`. For the short write, it halves `iSize` and goes on to the ordinary system call, so the returned count is what the kernel really wrote. A one-byte request halves to zero, and a caller that loops until everything is written could misread that as no progress. Such a request therefore goes through whole and leaves the pending short write for a later call. The kill check stays first, and a failing write comes before a short one, so with both armed a failed call does not use up a short write.

Take a record write of 40 bytes. Under the present lines, outside the store to kill, all 40 are requested from the kernel, whatever the scenario would like. After `short-writes 1`, the same call requests 20 and returns 20 if the kernel accepts them; the next call is whole again. After `fail-writes 1`, the call returns -1 with `ENOSPC` and no byte reaches the file. A `set` would then probably print `set -1`, unless the record retries the write, which still has to be checked before a test relies on it.

The `writes-left` step exists because a return code alone can mislead. If the record completes a short write properly, `set` prints `set 0`, exactly as it would if no short write had happened. With `short-writes 1` armed beforehand, `writes-left 0 0` afterwards shows that the fault was consumed, while `writes-left 0 1` shows that the test exercised nothing.

Several threads may store at once, and whether the record serialises its writes is not something this program should assume. I make both counters atomic and take from them with a compare-and-exchange loop, which never goes below zero and hands out exactly the armed number of faults. A plain check followed by a decrement could let two threads claim the last one. Both counters start at zero, so scenarios that do not use the new steps get the same writes as before.

Tests should pin down a failed store followed by a successful one, with `failed` in between, and a short write whose value is later replayed correctly. Both should check `writes-left`. Arming a step again replaces its count instead of adding to it, so `fail-writes 0` cancels a pending failure. `mark-each` probably gives up at a failed store, so `set` or `repeat` suits these tests better.

@@ -18,6 +18,13 @@
 //   kill-in-store K the K-th store of a later mark-each is killed (SIGKILL)
 //                   halfway through its first write to the record, so that
 //                   a test has a kill inside a store by construction
+//   fail-writes N   the next N writes to the record fail as on a full disk:
+//                   nothing reaches the file (N replaces an earlier count)
+//   short-writes N  the next N writes of more than one byte to the record
+//                   store half of their bytes and report that count (N
+//                   replaces an earlier count; failing writes go first)
+//   writes-left     "writes-left F S": the writes still to fail and still to
+//                   be short, so that a test can tell the fault happened
 //   together T N    T threads at once each store TK_1 .. TK_N (K: the thread,
 //                   0 to T - 1) as 1 .. N, "together S": how many returned 0
 //   touch PATH      creates the file PATH (tells a test a step was reached)
@@ -29,6 +36,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +57,17 @@
 // The store mark-each is making (1-based, 0 outside), and the one to kill.
 int s_iStoring = 0;
 int s_iKillInStore = 0;
+// The coming writes to the record that fail, and those that are short.
+std::atomic<int> s_nWritesToFail{0};
+std::atomic<int> s_nWritesToShorten{0};
+
+// Takes one from ioCount unless none is left; threads may call it at once.
+bool TakeOne(std::atomic<int>& ioCount) {
+  int nLeft = ioCount.load();
+  while (nLeft > 0)
+    if (ioCount.compare_exchange_weak(nLeft, nLeft - 1)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -64,13 +83,21 @@
   return static_cast<int>(syscall(SYS_fsync, iFd));
 }
 // The record's writes come here too: in the store to kill, half of the
-// bytes reach the file, then the process is killed.
+// bytes reach the file, then the process is killed. Otherwise a write set to
+// fail leaves the file alone and reports a full disk, and one set to be
+// short writes half of its bytes and reports that count.
 extern "C" __attribute__((visibility("default"))) ssize_t pwrite(
     int iFd, const void* ipData, size_t iSize, off_t iOffset) {
   if (s_iKillInStore > 0 && s_iStoring == s_iKillInStore) {
     syscall(SYS_pwrite64, iFd, ipData, iSize / 2, iOffset);
     syscall(SYS_kill, syscall(SYS_getpid), SIGKILL);
   }
+  if (TakeOne(s_nWritesToFail)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  // Half of a single byte would be no write at all, so that one stays whole.
+  if (iSize > 1 && TakeOne(s_nWritesToShorten)) iSize /= 2;
   return static_cast<ssize_t>(
       syscall(SYS_pwrite64, iFd, ipData, iSize, iOffset));
 }
@@ -172,6 +199,13 @@
       i += 3;
     } else if (step == "kill-in-store" && i + 1 < argc) {
       s_iKillInStore = std::atoi(argv[++i]);
+    } else if (step == "fail-writes" && i + 1 < argc) {
+      s_nWritesToFail = std::atoi(argv[++i]);
+    } else if (step == "short-writes" && i + 1 < argc) {
+      s_nWritesToShorten = std::atoi(argv[++i]);
+    } else if (step == "writes-left") {
+      std::printf("writes-left %d %d\n", s_nWritesToFail.load(),
+                  s_nWritesToShorten.load());
     } else if (step == "failed") {
       std::printf("failed %d\n", ZYNRecordFailedStoreCount());
     } else if (step == "touch" && i + 1 < argc) {
